The voucher save tests check that a refused save changes nothing, but in the unbalanced and taken-number tests the comparison leaves out the voucher numbers. A save that was refused and had still renumbered a voucher would pass. Nothing here covers inserting a voucher between existing ones either, although that save renumbers the later vouchers before it writes its own lines.

Make those two tests notice a changed voucher number. Also cover insertion: a successful one, one refused for its balance, its number or an amount beyond the bound, and one whose write fails halfway.

The claim these tests make is that a save which does not succeed leaves the file as it was. The unbalanced test and the taken-number test both check it by taking `set.Snapshot()` before the save and comparing it afterwards. That is only as strong as what the snapshot reads. The snapshot in `JcSet` was made for changes to the chart of accounts: from `pzGL` it reads accounts, attributes, quantities, prices and amounts, ordered by id, but not `pzh`.

The gap matters most in the second half of the taken-number test. There `moved` has `h.pzh` set to 3 and every line marked, while its accounts and amounts stay as stored. Suppose the save reported `NumberTaken` but had already rewritten the rows under number 3. The rows would keep their ids, accounts and amounts, so `set.Snapshot()` would equal `withOne` and the test would pass. The value that must not change here is one that the comparison does not read.

Insertion is the larger case of the same thing. `PzSave` carries `insertYear`, `insertMonth` and `insertFrom`, and the vouchers from that number on move up before the new voucher is written. The helper `New` fills the key, the lines and the signers, and it leaves those three fields at their defaults. A shift that outlived a refused save would damage vouchers the operator never touched, and it would leave a hole in the numbering.

I therefore want a comparison that includes the whole voucher row. `Books()` starts from `set.Snapshot()`, so nothing compared today is lost, and adds `select * from pzGL order by id`. Reading every column is deliberate: number, date, summary and signers are all things a refused save must leave alone, and a column list would have to be maintained as the table grows. It also adds the row count and debit sum of `pzYmGL`, because the month totals should go back together with the lines.

The obvious alternative is to add `pzh` to `Snapshot()` itself. That method belongs to a fixture shared with the tests of the chart and the auxiliary subjects, and its purpose there is to list what a chart change may touch. The wider comparison is a concern of voucher saving, so it belongs in this fixture.

For insertions I add a small builder beside `New`. `Insertion(pzh, lines, from)` takes the save that `New` makes and sets the insertion month from the header, so the two cannot disagree. The voucher number and the insertion point remain separate arguments, since some of the interesting refusals come from a number that does not match the insertion point. `StoreThree()` gives each insertion test the same start: vouchers 1, 2 and 3 with amounts 10, 20 and 30, so each voucher can be recognised by its amount after it has moved.

Results are read through `Vouchers()`, which groups `pzGL` by `pzh` and gives number, line count, debit and credit. After `StoreThree()` it reads `1|2|10|10`, `2|2|20|20`, `3|2|30|30`. Inserting a voucher of 5 at number 2 must give `1|2|10|10`, `2|2|5|5`, `3|2|20|20`, `4|2|30|30`. Grouping both sides catches a shift that moves only one line of a voucher, because the line count or the two sums would then be wrong for two numbers.

The successful test first tries number 2 without an insertion and expects `NumberTaken`, then saves the same lines as an insertion at 2. This pins down that the number check counts the later vouchers as they will stand after the shift. Without that rule no insertion at an occupied number could ever be saved.

The refused cases cover different points of the save. Lines of 5 against 4 are refused as `Unbalanced`. The save's contract puts that check last, after the shift and the writes, so this case really depends on the rollback. Number 1 lies below the insertion and is simply taken. An amount of 1e17 exceeds `kMaxAmount` and is refused as `OutOfBound`.

Number 4 with an insertion at 2 is the least obvious case. With vouchers 1 to 3 stored, number 4 is free, and a plain look at the file would allow it. Once 2 and 3 have moved up, the old voucher 3 holds number 4, so the save must answer `NumberTaken`. I also ask `VoucherNumberTaken` directly, once without the insertion and once with it, so that a failure tells whether the rule or the save's use of it is wrong.

Refusals are the save's own decisions, so an engine failure needs its own test. `FailOnWrite("INSERT ON pzGL", 2)` makes the second inserted row fail, when the later vouchers have moved and the first new line has been written. The result must be not ok, not busy, and have the refusal `None`, which is what the header reserves for a failed statement. I take `before` after the trigger is installed, so the comparison covers just the save.

That test then drops the trigger `t_fail_w` and saves the same insertion again, which must succeed with the four vouchers listed above. This shows that the injected fault, and not something wrong in the input, stopped the first attempt. It also shows that a failed insertion can simply be repeated.

In the two existing tests I replace the comparison and leave every expectation on refusals and messages as it stands. Since `Books()` contains the old snapshot, these checks can only become stricter. The follow-up in the unbalanced test, where both lines are marked and the change is stored, does not depend on the comparison.

The remaining risk is an expectation that rests on a contract and not on code I have traced. The order of number check, shift, writes and balance comes from the description of `SaveVoucher`, and the number 4 case relies on the description of `VoucherNumberTaken`. The expectations hold whether the save checks the number against the shifted numbering or shifts first and checks afterwards, so they do not tie the implementation to one order. The comment at the top of the file gains a sentence on insertion, because the file now covers it.

@@ -1,7 +1,8 @@
 // What a voucher save keeps out of the file whatever the screen handed it: lines that would not
 // balance as stored, amounts and quantities beyond their bounds, a number another running copy
 // took meanwhile, and a file another copy holds for longer than the busy timeout. Two processes
-// saving into one set never give one number to two vouchers.
+// saving into one set never give one number to two vouchers. An insertion moves the later vouchers
+// up only together with the voucher it makes room for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,35 @@
         s.lines = lines;
         s.signers = {lg::OperatorName, "", "", ""};
         return s;
+    }
+    // A new voucher inserted at number `from` of its month: the vouchers from it on move up first.
+    static lg::PzSave Insertion(int pzh, const PzLines& lines, int from) {
+        lg::PzSave s = New(lgtest::JcSet::kDb, pzh, lines);
+        s.insertYear = s.h.year;
+        s.insertMonth = s.h.month;
+        s.insertFrom = from;
+        return s;
+    }
+    // Vouchers 1, 2 and 3, of 10, 20 and 30: each is known by its amount wherever it moves.
+    static void StoreThree() {
+        for (int pzh = 1; pzh <= 3; ++pzh) {
+            const QString je = QString::number(10 * pzh);
+            ASSERT_TRUE(
+                lg::SaveVoucher(New(lgtest::JcSet::kDb, pzh, {Line("1001", je, "0"), Line("100201", "0", je)})).ok);
+        }
+    }
+    // One text per voucher: number, lines, debit and credit.
+    QStringList Vouchers() const {
+        return set.Rows("select pzh, count(*), sum(jfje), sum(dfje) from pzGL group by pzh order by pzh");
+    }
+    // Everything a voucher save may write. set.Snapshot() reads the accounts and amounts of the
+    // lines, but not the number they are stored under; here the whole rows and the month totals
+    // are compared too.
+    QStringList Books() const {
+        QStringList all = set.Snapshot();
+        all << set.Rows("select * from pzGL order by id");
+        all << set.Rows("select count(*), sum(jfje) from pzYmGL");
+        return all;
     }
     // Voucher 1 as stored, ready to be modified: its lines with their ids, unmarked.
     lg::PzSave Stored() const {
@@ -72,7 +102,7 @@
 // Cause: only marked lines are rewritten, and the grid had left the changed credit unmarked.
 TEST_F(SaveIntegrity, UnbalancedStoredRowsAreRefusedAndTheFileIsUnchanged) {
     lg::PzSave s = Stored();
-    const QStringList before = set.Snapshot();
+    const QStringList before = Books();
     s.lines[0][lg::kPzJfje] = "100";
     s.lines[0][lg::kPzMark] = "*";
     s.lines[1][lg::kPzDfje] = "100";  // balanced on screen, but not marked: the stored 10 stays
@@ -80,7 +110,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refusal, PzSaveRefusal::Unbalanced);
     EXPECT_EQ(r.message, QStringLiteral("借贷方不平衡 ！"));
-    EXPECT_EQ(set.Snapshot(), before);
+    EXPECT_EQ(Books(), before);
     {
         plat::seam::Script shown;
         shown.Message("借贷方不平衡 ！");
@@ -134,19 +164,74 @@
 
 TEST_F(SaveIntegrity, ANumberTakenSinceTheWindowLookedIsRefusedInsideTheSave) {
     ASSERT_TRUE(lg::SaveVoucher(New(lgtest::JcSet::kDb, 3, {Line("1001", "5", "0"), Line("100201", "0", "5")})).ok);
-    const QStringList before = set.Snapshot();
+    const QStringList before = Books();
     const lg::PzSaveResult r =
         lg::SaveVoucher(New(lgtest::JcSet::kDb, 3, {Line("1001", "6", "0", "另一份"), Line("100201", "0", "6")}));
     EXPECT_EQ(r.refusal, PzSaveRefusal::NumberTaken);
     EXPECT_EQ(r.message, lg::kPzNumberTaken);
-    EXPECT_EQ(set.Snapshot(), before);
-    // A modified voucher moved onto a taken number is refused the same way.
+    EXPECT_EQ(Books(), before);
+    // A modified voucher moved onto a taken number is refused the same way, and keeps its own.
     lg::PzSave moved = Stored();
     moved.h.pzh = 3;
     for (PzLine& l : moved.lines) l[lg::kPzMark] = "*";
-    const QStringList withOne = set.Snapshot();
+    const QStringList withOne = Books();
     EXPECT_EQ(lg::SaveVoucher(moved).refusal, PzSaveRefusal::NumberTaken);
-    EXPECT_EQ(set.Snapshot(), withOne);
+    EXPECT_EQ(Books(), withOne);
+}
+
+TEST_F(SaveIntegrity, AnInsertionMovesTheLaterVouchersUpAndTakesTheFreedNumber) {
+    StoreThree();
+    const PzLines lines = {Line("1001", "5", "0"), Line("100201", "0", "5")};
+    // Number 2 is taken as the file stands, and free once the vouchers from 2 on have moved.
+    EXPECT_EQ(lg::SaveVoucher(New(lgtest::JcSet::kDb, 2, lines)).refusal, PzSaveRefusal::NumberTaken);
+    ASSERT_TRUE(lg::SaveVoucher(Insertion(2, lines, 2)).ok);
+    EXPECT_EQ(Vouchers(), QStringList({"1|2|10|10", "2|2|5|5", "3|2|20|20", "4|2|30|30"}));
+}
+
+TEST_F(SaveIntegrity, ARefusedInsertionLeavesEveryVoucherItsNumber) {
+    StoreThree();
+    const PzLines balanced = {Line("1001", "5", "0"), Line("100201", "0", "5")};
+    const struct {
+        const char* name;
+        int pzh;
+        PzLines lines;
+        PzSaveRefusal refusal;
+    } cases[] = {
+        {"debit 5, credit 4", 2, {Line("1001", "5", "0"), Line("100201", "0", "4")}, PzSaveRefusal::Unbalanced},
+        {"1e17 on both sides",
+         2,
+         {Line("1001", "1e17", "0"), Line("100201", "0", "1e17")},
+         PzSaveRefusal::OutOfBound},
+        {"a number before the insertion", 1, balanced, PzSaveRefusal::NumberTaken},
+        {"the number voucher 3 moves to", 4, balanced, PzSaveRefusal::NumberTaken},
+    };
+    // Number 4 is free now, but not after the insertion.
+    EXPECT_FALSE(lg::VoucherNumberTaken(lgtest::JcSet::kDb, 2024, 1, 4));
+    EXPECT_TRUE(lg::VoucherNumberTaken(lgtest::JcSet::kDb, 2024, 1, 4, 2));
+    const QStringList before = Books();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lg::PzSaveResult r = lg::SaveVoucher(Insertion(c.pzh, c.lines, 2));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(Books(), before);
+    }
+}
+
+TEST_F(SaveIntegrity, AnInsertionWhoseWriteFailsHalfwayMovesNothing) {
+    StoreThree();
+    const lg::PzSave s = Insertion(2, {Line("1001", "5", "0"), Line("100201", "0", "5")}, 2);
+    set.FailOnWrite("INSERT ON pzGL", 2);  // the voucher's second line
+    const QStringList before = Books();
+    const lg::PzSaveResult r = lg::SaveVoucher(s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(r.refusal, PzSaveRefusal::None);
+    EXPECT_EQ(Books(), before);
+    // Without the fault the same insertion is stored.
+    set.Exec("DROP TRIGGER t_fail_w");
+    ASSERT_TRUE(lg::SaveVoucher(s).ok);
+    EXPECT_EQ(Vouchers(), QStringList({"1|2|10|10", "2|2|5|5", "3|2|20|20", "4|2|30|30"}));
 }
 
 TEST_F(SaveIntegrity, ASetHeldByAnotherWriterBeyondTheBusyTimeoutWritesNothing) {
